In the sheet layout test data, the two one-probe models each spell out the same eight leading titles and widths, so a layout change has to be typed twice and the copies can drift apart. The two-probe widths come from a list that is copied and then grown in a loop, which is hard to read. State what the models share once, and keep every expected value the same.

The rows for RQ 56867R and RQ 56887R each carry complete literal lists. Their first eight titles, from "D22" to "D108", are identical, and so are their first eight widths, 3000, 2500 and six times 2600. The models differ only in the closing columns: the first ends with "D24" at width 12240, while the second puts "D442" at width 3000 before it. Nothing in the data says so, and a reader has to compare the two rows entry by entry to find out.

The two-probe rows already show a better form for titles, because they append the closing ones to the shared list two. Their widths are less clear. w69 starts as 13 entries of 2000, its first entry is overwritten with 3000, w89 is copied from it, and a loop then appends five times 2800 to one list and five times 2500 to the other. The result depends on the copy being taken before the loop, and the present comment exists mainly to explain that order.

I give the one-probe models the same treatment as two: a constant list of shared titles and one of shared widths, with each row appending its own tail. For the two-probe widths I build a constant shared prefix of 3000 and twelve times 2000, and each row appends its five widths and its closing ones in a single expression. No list is modified after it is built, so the order of statements stops mattering. I could derive the column count from the length of the title list, but I keep 9, 10, 19 and 20 written out. They are an independent expectation, and they help to expose a mistake in joining the lists.

The expected data does not change. For RQ 56887R the widths are 3000, 2500, six times 2600, 3000 and 12240 today, ten in all, and the joined lists give the same ten. For RQ 56869R the loop produces 3000, twelve times 2000 and five times 2800, and the row adds 12240, which makes 19 widths. The new expression gives those 19 in the same order. The one trap is the QList constructor: QList<int>(6, 2600) means six entries of 2600, whereas braces would make a list of the two numbers 6 and 2600. The repeated widths therefore need parentheses, as w69(13, 2000) has them now.

The row names, the model names and the order of the rows stay as they are, so a failing row is still reported under the same name. The comment about the 18 shared two-probe titles remains true and needs no change. The comment about copying before the loop loses its subject, so a short one that says which widths are shared takes its place. I see no need for a new test case, since the four existing rows still state the complete layout of each model.

@@ -494,31 +494,26 @@
         QTest::addColumn<int>("maxCol");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("67R") << "RQ 56867R" << 9
-                             << QStringList{"D22", "D23", " T ", " T Low ", " T High ", " T Rel ", " T Avg ", "D108", "D24"}
-                             << QList<int>{3000, 2500, 2600, 2600, 2600, 2600, 2600, 2600, 12240};
-        QTest::newRow("87R") << "RQ 56887R" << 10
-                             << QStringList{"D22", "D23", " T ", " T Low ", " T High ", " T Rel ", " T Avg ", "D108",
-                                            "D442", "D24"}
-                             << QList<int>{3000, 2500, 2600, 2600, 2600, 2600, 2600, 2600, 3000, 12240};
+        // The two models with one probe share their first eight columns and differ only in the
+        // closing ones.
+        const QStringList one{"D22", "D23", " T ", " T Low ", " T High ", " T Rel ", " T Avg ", "D108"};
+        const QList<int> oneWidths = QList<int>{3000, 2500} + QList<int>(6, 2600);
+        QTest::newRow("67R") << "RQ 56867R" << 9 << (one + QStringList{"D24"}) << (oneWidths + QList<int>{12240});
+        QTest::newRow("87R") << "RQ 56887R" << 10 << (one + QStringList{"D442", "D24"})
+                             << (oneWidths + QList<int>{3000, 12240});
         // The blanks inside the titles are part of the expected text, such as the two behind " T1
         // - T2  ". These 18 columns are shared; only the closing ones differ between the two
         // models.
         QStringList two{"D22",      "D23",      " T1 ",     " T1 Low ",    " T1 High ",  " T1 Rel ",   " T1 Avg ",
                         " T2 ",     " T2 Low ", " T2 High ", " T2 Rel ",   " T2 Avg ",   " T1 - T2  ", "T1-T2 Low ",
                         "T1-T2 High", "T1-T2 Rel ", "T1-T2 Avg ", "D108"};
-        QList<int> w69(13, 2000);
-        w69[0] = 3000;
-        // The copy is taken before the loop, so both lists share the first 13 widths and then get
-        // five of their own, 2800 against 2500.
-        QList<int> w89 = w69;
-        for (int i = 0; i < 5; ++i) {
-            w69 << 2800;
-            w89 << 2500;
-        }
-        QTest::newRow("69R") << "RQ 56869R" << 19 << (two + QStringList{"D24"}) << (w69 + QList<int>{12240});
+        // Only the first 13 widths are shared. The next five are 2800 on one model and 2500 on the
+        // other.
+        const QList<int> twoWidths = QList<int>{3000} + QList<int>(12, 2000);
+        QTest::newRow("69R") << "RQ 56869R" << 19 << (two + QStringList{"D24"})
+                             << (twoWidths + QList<int>(5, 2800) + QList<int>{12240});
         QTest::newRow("89R") << "RQ 56889R" << 20 << (two + QStringList{"D442", "D24"})
-                             << (w89 + QList<int>{3000, 12240});
+                             << (twoWidths + QList<int>(5, 2500) + QList<int>{3000, 12240});
     }
     void layouts()
     {
